The formatter tests leave part of formatters.h unchecked. wholeText, percentOrDash, parseTimestamp and the agoRo overload without a current time have no direct test, and the rows on timestamp forms only see a coarse age text, so a stamp read at the wrong hour can still pass. Please cover whole-number rounding including halves, percentages with and without a value, the local time read from the timestamp forms and zones already tested, and ages measured from the system clock. Also pin that rounded percentage text does not change the progress colour. Existing checks must stay.

The formatter tests exercise initialsOf, agoRo with an explicit `now`, and progressColor. formatters.h also declares wholeText, percentOrDash, parseTimestamp and a second agoRo that takes only the timestamp, and none of these has a direct check. Their contracts are stated in the header comments, so I can write expectations for them without guessing at the implementation.

The most interesting weakness is in agoReadsEveryForm. Its rows pair a stamp with an age text, and an age text is a wide bucket. The "date only" row gives "2024-03-09" and expects "ieri", with now at noon on 10 March. Midnight on the 9th is 36 hours earlier, which is the intended reading. If the parser took the date as noon instead, the age would be exactly 24 hours and the text would still be "ieri", so the row would pass with a stamp read twelve hours wrong.

The "fraction" row has the same softness. "2024-03-10 11:57:59.5" is 120.5 seconds before now and gives "acum 2 min". A parser that misread the seconds as 01 would produce an age of 179 seconds and the same text. The table therefore shows that each form is accepted, but not that it is read correctly.

I could write a separate table for parseTimestamp, but it would repeat the same stamps, and the two lists could drift apart. Instead I give the existing table a third column, `clock`, with the local date and time that the stamp must be read as. One row then states both facts about one form, and anyone who adds a form has to supply both.

For the "date only" row the new cell is "2024-03-09 00:00:00". With the noon misreading described above, the parsed value would print as "2024-03-09 12:00:00" and the comparison would fail, although the age would still be "ieri". For the "fraction" row the cell is "2024-03-10 11:57:59", so a wrong second is caught as well.

I compare formatted text to the second and not QDateTime objects. The header says that the result is a local time, but it makes no promise about keeping milliseconds. Demanding 500 ms would test an assumption. Text also makes a failure easy to read, because both wall clocks appear in the output.

The stamps that cannot be read need their own treatment. For "ieri la prânz", for 31 February and for the empty string, the header promises an invalid result, so their `clock` cell is a null QString. I compare isValid() with whether `clock` holds anything before I compare the text. Without that step, an invalid result would only show up indirectly, as an empty formatted string.

The parse check comes before the agoRo check in the slot. QCOMPARE leaves the function on failure, so a parsing fault is reported as a parsing fault. agoRo probably goes through parseTimestamp itself, in which case this order names the cause and not the symptom. The agoRo comparison stays exactly as strict as it is.

The zone test has a similar gap. It checks that a stamp equal to now reads as "chiar acum", but that does not show that parseTimestamp returns local time. I add two comparisons on the parsed value: the seconds since the epoch must equal those of `now`, and the wall clock in the test's own format must equal that of `now`. The first catches an ignored offset, and the second catches a value left in the sender's zone. Both ignore milliseconds, which the stamp format already drops. On a machine whose local zone matches the tested offset the wall clock check proves little, but the rows cover three different offsets.

The agoRo overload without `now` cannot use the fixed noon. I expect it to measure from the system clock, so its stamps have to be built from the current time. The danger is a flaky test when an age sits on a unit boundary. I therefore choose ages well inside a unit: 10 seconds, five and a half minutes, three and a half hours, a day and a half, and 75 days. The tightest margin is the 30 seconds left in the five-minute row, which is far more than the call needs.

Those stamps are written in UTC with a "Z" suffix. If they were local wall clock times, a change to or from summer time between the stamp and now could move the age by an hour, or make the stamp ambiguous. With UTC, the age in the row is the real elapsed time. The missing timestamp is also worth checking through this overload, and it must give the same dash as the form with an explicit time.

For wholeText the useful inputs are the halves. The header says that halves go away from zero, so 2.5 must give "3" and -2.5 must give "-3". Rounding to the even neighbour would give 2 for the first, and rounding halves upwards would give -2 for the second, so the two rows together separate the common rules. I leave out small negative values that round to zero, because the header does not say whether a minus sign remains. I also keep away from numbers large enough to raise the question of digit grouping.

percentOrDash takes an optional, and the important distinction is between zero and no value. 0.0 must give "0%", while std::nullopt must give "—". I keep the data column a plain double and put the missing value in a slot of its own, so no optional type has to pass through the test's data columns. The test file names std::nullopt directly, so I include <optional> there and do not rely on the header to bring it in.

Finally, text and colour follow different rules at the thresholds. The text rounds, while progressColor compares the raw value. At 39.5 the text is "40%" but the colour is red, and at 74.5 the text is "75%" but the colour is gold. This can look like a bug to someone who reads only the screen, so one slot checks both results side by side. The opening comment also has to change, because it names only three helpers and says that agoRo takes the current time as an argument, which is true of just one of its two forms.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and colour helpers initialsOf, agoRo and progressColor with tables of inputs and
- * expected results. Each _data slot fills the table for the slot of the same name, which then runs
- * once per row. agoRo takes the current time as an argument, so most age tests pass a fixed noon
- * and give the same answer on any day.
+ * Checks the number, text, time and colour helpers of formatters.h, mostly with tables of inputs
+ * and expected results. Each _data slot fills the table for the slot of the same name, which then
+ * runs once per row. agoRo can take the current time as an argument, so most age tests pass a fixed
+ * noon and give the same answer on any day. The form without that argument goes by the system
+ * clock; its test keeps to ages well inside a unit.
  */
 #include "elements/formatters.h"
 #include "theme/brand.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmora;
 
@@ -19,6 +21,52 @@
     Q_OBJECT
 
 private slots:
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("below a half") << 2.4 << QStringLiteral("2");
+        // Rounding halves to the even neighbour would give 2 here.
+        QTest::newRow("half") << 2.5 << QStringLiteral("3");
+        QTest::newRow("above a half") << 2.6 << QStringLiteral("3");
+        // Halves go away from zero on this side too; rounding them upwards would give -2.
+        QTest::newRow("negative half") << -2.5 << QStringLiteral("-3");
+        QTest::newRow("already whole") << 140.0 << QStringLiteral("140");
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(wholeText(value), text);
+    }
+
+    void percentages_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0%");
+        QTest::newRow("66.4") << 66.4 << QStringLiteral("66%");
+        QTest::newRow("66.5") << 66.5 << QStringLiteral("67%");
+        QTest::newRow("99.5") << 99.5 << QStringLiteral("100%");
+        // More than the goal is shown as it is.
+        QTest::newRow("140") << 140.0 << QStringLiteral("140%");
+    }
+
+    void percentages()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(percentOrDash(value), text);
+    }
+
+    void percentageWithoutValue()
+    {
+        QCOMPARE(percentOrDash(std::nullopt), QStringLiteral("—"));
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -106,30 +154,43 @@
     void agoReadsEveryForm_data()
     {
         QTest::addColumn<QString>("stamp");
+        // The local time the stamp is read as, to the second; empty when it cannot be read.
+        QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("text");
         // Now is 2024-03-10 12:00 local; the UTC forms are built from it below.
-        QTest::newRow("T separator")
-            << QStringLiteral("2024-03-10T11:00:00") << QStringLiteral("acum o oră");
-        QTest::newRow("minutes only")
-            << QStringLiteral("2024-03-10 11:30") << QStringLiteral("acum 30 min");
+        QTest::newRow("T separator") << QStringLiteral("2024-03-10T11:00:00")
+                                     << QStringLiteral("2024-03-10 11:00:00")
+                                     << QStringLiteral("acum o oră");
+        QTest::newRow("minutes only") << QStringLiteral("2024-03-10 11:30")
+                                      << QStringLiteral("2024-03-10 11:30:00")
+                                      << QStringLiteral("acum 30 min");
         // A date alone means midnight, here 36 hours before noon on the 10th, which falls in the
         // range for "yesterday".
-        QTest::newRow("date only") << QStringLiteral("2024-03-09") << QStringLiteral("ieri");
+        QTest::newRow("date only") << QStringLiteral("2024-03-09")
+                                   << QStringLiteral("2024-03-09 00:00:00")
+                                   << QStringLiteral("ieri");
         // 120.5 seconds before now, so two full minutes have passed.
         QTest::newRow("fraction") << QStringLiteral("2024-03-10 11:57:59.5")
+                                  << QStringLiteral("2024-03-10 11:57:59")
                                   << QStringLiteral("acum 2 min");
-        QTest::newRow("not a date") << QStringLiteral("ieri la prânz") << QStringLiteral("—");
+        QTest::newRow("not a date")
+            << QStringLiteral("ieri la prânz") << QString() << QStringLiteral("—");
         // The form is right but the day does not exist. It gives a dash instead of rolling over
         // into March.
         QTest::newRow("impossible date")
-            << QStringLiteral("2024-02-31 10:00") << QStringLiteral("—");
-        QTest::newRow("empty") << QString() << QStringLiteral("—");
+            << QStringLiteral("2024-02-31 10:00") << QString() << QStringLiteral("—");
+        QTest::newRow("empty") << QString() << QString() << QStringLiteral("—");
     }
 
     void agoReadsEveryForm()
     {
         QFETCH(QString, stamp);
         QFETCH(QString, text);
+        QFETCH(QString, clock);
+        // An age text covers a wide range of stamps, so the time that was read is checked first.
+        const QDateTime read = parseTimestamp(stamp);
+        QCOMPARE(read.isValid(), !clock.isEmpty());
+        QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), clock);
         // The rows hold written-out stamps, so this moment and the table have to change together.
         const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::LocalTime);
         QCOMPARE(agoRo(stamp, now), text);
@@ -140,6 +201,34 @@
         // No stamp at all is a case of its own beside the empty string, with the same dash as
         // result.
         QCOMPARE(agoRo(std::nullopt, QDateTime::currentDateTime()), QStringLiteral("—"));
+        QCOMPARE(agoRo(std::nullopt), QStringLiteral("—"));
+    }
+
+    void agoFromTheClock_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("text");
+        const qint64 minute = 60, hour = 3600, day = 86400;
+        // Time goes on between building the stamp and reading it, so every age stays at least half
+        // a minute away from the next text.
+        QTest::newRow("10 s") << qint64(10) << QStringLiteral("chiar acum");
+        QTest::newRow("5 min 30 s") << 5 * minute + minute / 2 << QStringLiteral("acum 5 min");
+        QTest::newRow("3 h 30 min") << 3 * hour + hour / 2 << QStringLiteral("acum 3 ore");
+        QTest::newRow("36 h") << day + day / 2 << QStringLiteral("ieri");
+        QTest::newRow("75 days") << 75 * day << QStringLiteral("acum 2 luni");
+    }
+
+    void agoFromTheClock()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, text);
+        // Written in UTC, so that a change to or from summer time in the local zone cannot shift
+        // the age.
+        const QString stamp = QDateTime::currentDateTimeUtc()
+                                  .addSecs(-secondsAgo)
+                                  .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+            + QStringLiteral("Z");
+        QCOMPARE(agoRo(stamp), text);
     }
 
     void zonesAreComparedAfterConversion_data()
@@ -164,7 +253,13 @@
         // the suffix would shift the age by the difference between the two zones.
         const QDateTime there = now.toOffsetFromUtc(offsetSeconds);
         const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-        QCOMPARE(agoRo(there.toString(format) + zone, now), QStringLiteral("chiar acum"));
+        const QString stamp = there.toString(format) + zone;
+        // The first check would catch an ignored suffix, the second a time left in the zone of the
+        // stamp instead of the local one.
+        const QDateTime read = parseTimestamp(stamp);
+        QCOMPARE(read.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+        QCOMPARE(read.toString(format), now.toString(format));
+        QCOMPARE(agoRo(stamp, now), QStringLiteral("chiar acum"));
         // The format drops milliseconds, so the stamp can be up to a second older than meant. That
         // changes neither result.
         QCOMPARE(agoRo(there.addSecs(-3 * 3600).toString(format) + zone, now),
@@ -195,6 +290,16 @@
         QFETCH(QColor, color);
         QCOMPARE(progressColor(value), color);
     }
+
+    void colorIgnoresRoundingOfText()
+    {
+        // The text rounds up to the threshold, the colour goes by the exact value: "40%" can be red
+        // and "75%" can be gold.
+        QCOMPARE(percentOrDash(39.5), QStringLiteral("40%"));
+        QCOMPARE(progressColor(39.5), QColor(Brand::red));
+        QCOMPARE(percentOrDash(74.5), QStringLiteral("75%"));
+        QCOMPARE(progressColor(74.5), QColor(Brand::gold));
+    }
 };
 
 // Nothing here opens a window, so a QCoreApplication is enough and no display is needed.
